When a scene load or a host message fails, the log says that it failed but not why. "Missing object" also covers an object that is merely switched off, an unknown scene name comes without the names that exist, and a pending load replaced by another vanishes silently. A scene registered with an empty builder even throws after the current scene is gone. The log should give the cause in these cases and when a builder throws a standard exception, which must still propagate. An empty builder should be refused like an unknown name, with the current scene intact. Existing log lines must keep their text.

The failures I care about here are the ones where a name is looked up and nothing usable comes back. `sendMessage` takes an object name and a method name, and the scene functions take a scene name. These strings come from far away: the Java bridge passes on whatever the host sent, and menu code asks for a scene by a constant. When one of them is wrong, the log is probably the only evidence, so it should carry the cause.

Take `sendMessage` first. It calls `find(objectName)` and, on a null result, warns "message {} for missing object {} dropped". But `find` returns only active objects, so the word "missing" covers two different situations. If an object "Shop" exists but is switched off, a message `open` for it gives "message open for missing object Shop dropped", which sends the reader looking for a spelling mistake that is not there.

The object list is at hand at that point, so I can look for the name again without the activity condition. Any object found this way must be inactive, because `find` has just failed. Its own flag may be on while an ancestor's is off, so I walk up the transforms to the nearest object with `activeSelf()` false. For "Shop" under a switched-off "Canvas", the second line then reads "object Shop exists, but its ancestor Canvas is switched off". If "Shop" itself is off, the line says that instead.

If no object has the name at all, I name the current scene. A host message can plausibly arrive after the scene it was meant for has been replaced, and the scene name shows that at once. A world that has not loaded any scene has an empty `sceneName_`, so I print "(none)" there instead of leaving a hole in the sentence.

The other failure in `sendMessage` is an object that exists but has no component accepting the method. The present warning names the method and the object and stops there. Each component keeps its accepted methods in `messages_`, which `World` can read as a friend, so I list them. With a method `Resume` sent to an object that accepts `onResume` and `onPause`, the extra line is "object Bridge accepts: onResume, onPause" if the object is called Bridge, and the mismatch in spelling is plain.

There is a second cause for an undelivered message. Names are not unique, and `find` takes the first active object in creation order. If two active objects share the name, the one with the handler may never be asked. I count the active objects of that name and say so when there is more than one. I do not deliver to the others, because that would change who receives messages, and this work is only about explaining the result.

For scenes, `loadSceneNow` and `performSceneLoad` each do their own `find` on the registry and log the same "no scene named {}" text. I move the lookup and its report into one helper that returns a builder or null, so the two paths cannot drift apart. With "Menu" and "Arena" registered, a request for "arena" gives today just "no scene named arena". Under the new code it is followed by "registered scenes: Menu, Arena". An empty name gets its own explanation, because `reloadScene` passes `sceneName_` on, and that is empty until a first load.

The empty builder is a handling error and not just a poor message. `SceneBuilder` is a `std::function`, and the present tests ask only whether the registry returned a pointer. A registered but empty function passes both tests, and the failure comes at `(*builder)(*this)`, as a `std::bad_function_call` after the previous scene has been removed. The helper also tests the function itself, before anything is removed. `loadSceneNow` therefore returns false for it, and a deferred load leaves the scene standing, just as for an unknown name.

Rejecting an empty builder in `SceneRegistry::add` would be the obvious alternative. However, registrations run at static initialisation, where the log sink is probably not a safe thing to rely on, and dropping the entry there would later turn up as a misleading "no scene named". Checking at load time reports the true cause at a moment when logging works.

A deferred load has two more quiet spots. `loadScene` only stores the name, so a second request overwrites the first with no trace. That stays the rule, but when the names differ I now warn which load was replaced and by what; asking twice for the same scene stays silent. When a deferred load is refused, `performSceneLoad` also states which scene stays in place, because its caller got no return value to learn this from.

A builder that throws is the last case. By then the old scene is gone, and the exception alone may not say which scene was being built. I catch `std::exception`, log the scene name, the number of objects made so far and `what()`, and rethrow. The number comes from the difference in `nextSerial_`, so objects that survived from the previous scene are not counted. Swallowing the exception would leave a half-built scene running as if it were complete, so the caller must still see it. Exceptions of other types pass through without a line.

I considered putting the details into the existing messages, which would be tidier to read. But `LogCapture::contains` and `count` compare a line's whole text, so tests and other consumers may rest on the present wording. Keeping each existing line and following it with a second one gives the reader the cause without disturbing such checks. The second line uses the same tag, so filtering by "Bridge" or "Scene" shows both together.

Tests should pin down the cases that differ in cause. A message to a switched-off object, to an object under a switched-off parent and to an absent name should each return false with the old line plus its own explanation. A scene registered with an empty builder should make `loadSceneNow` return false while `objectCount()` and `sceneName()` stay as they were. A builder that creates two objects and throws a `std::runtime_error` should log the count of two, and the same exception should reach the caller. Finally, two different `loadScene` calls before a step should load the second scene and log one replacement.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "platform/core/log.h"
 
@@ -45,6 +46,42 @@
         out.push_back(n);
     return out;
 }
+
+namespace {
+
+// The names in one line for the log, in the order given.
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "(none)";
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+// The builder that a load of scene `name` can run, or nullptr after logging why there is none.
+const SceneBuilder* usableBuilder(const SceneRegistry& reg, const std::string& name) {
+    const SceneBuilder* builder = reg.find(name);
+    if (!builder) {
+        // The first line keeps a fixed text, as log captures compare whole lines. The likely cause
+        // follows in a line of its own.
+        log::error("Scene", "no scene named {}", name);
+        if (name.empty())
+            log::error("Scene", "the name is empty, as in a reload before any scene was loaded");
+        else
+            log::error("Scene", "registered scenes: {}", joined(reg.names()));
+        return nullptr;
+    }
+    // An empty function would throw only when called, after the previous scene is gone.
+    if (!*builder) {
+        log::error("Scene", "scene {} is registered with an empty builder", name);
+        return nullptr;
+    }
+    return builder;
+}
+
+}  // namespace
 
 // --- world
 // -----------------------------------------------------------------------------------------
@@ -291,11 +328,39 @@
     if (at != list->second.end() && *at == &obj) list->second.erase(at);
 }
 
+namespace {
+
+// The object whose own flag keeps `obj` inactive: `obj` itself or its nearest ancestor that is
+// switched off. Null if all of them are on.
+const GameObject* switchedOffBy(const GameObject& obj) {
+    for (const Transform* t = &obj.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return &t->gameObject();
+    return nullptr;
+}
+
+}  // namespace
+
 bool World::sendMessage(std::string_view objectName, std::string_view method,
                         const std::string& arg) {
     GameObject* obj = find(objectName);
     if (!obj) {
         log::warn("Bridge", "message {} for missing object {} dropped", method, objectName);
+        // find passes over inactive objects, so an object of this name that turns up now is
+        // switched off, by its own flag or by an ancestor's.
+        const auto named = std::find_if(objects_.begin(), objects_.end(), [&](const auto& o) {
+            return !o->removed() && o->name_ == objectName;
+        });
+        if (named == objects_.end()) {
+            log::warn("Bridge", "no object is named {}, the current scene is {}", objectName,
+                      sceneName_.empty() ? "(none)" : sceneName_);
+            return false;
+        }
+        const GameObject* off = switchedOffBy(**named);
+        if (off == named->get())
+            log::warn("Bridge", "object {} exists, but it is switched off", objectName);
+        else if (off)
+            log::warn("Bridge", "object {} exists, but its ancestor {} is switched off", objectName,
+                      off->name());
         return false;
     }
     bool delivered = false;
@@ -306,9 +371,25 @@
         auto c = obj->components_[i];
         if (!c->removed() && c->receiveMessage(method, arg)) delivered = true;
     }
-    if (!delivered)
+    if (!delivered) {
         log::warn("Bridge", "message {} for object {} has no receiver, dropped", method,
                   objectName);
+        // The methods the object does accept show a misspelt or outdated name at a glance.
+        std::vector<std::string> accepted;
+        for (const auto& c : obj->components_) {
+            if (c->removed()) continue;
+            for (const auto& [name, handler] : c->messages_)
+                accepted.push_back(name);
+        }
+        log::warn("Bridge", "object {} accepts: {}", objectName, joined(accepted));
+        // Names need not be unique, and only the first active object of a name is asked.
+        const auto sameName = std::count_if(objects_.begin(), objects_.end(), [&](const auto& o) {
+            return !o->removed() && o->activeInHierarchy_ && o->name_ == objectName;
+        });
+        if (sameName > 1)
+            log::warn("Bridge", "{} active objects are named {}, only the first created was asked",
+                      sameName, objectName);
+    }
     return delivered;
 }
 
@@ -771,25 +852,27 @@
 void World::loadScene(std::string name) {
     // Only notes the name, so the running frame finishes with its objects intact. A second request
     // before the load replaces the first.
+    if (pendingScene_ && *pendingScene_ != name)
+        log::warn("Scene", "load of scene {} replaced by scene {} before it began", *pendingScene_,
+                  name);
     pendingScene_ = std::move(name);
 }
 
 bool World::loadSceneNow(const std::string& name) {
     const SceneRegistry& reg = registry_ ? *registry_ : SceneRegistry::global();
-    if (!reg.find(name)) {
-        log::error("Scene", "no scene named {}", name);
-        return false;
-    }
+    if (!usableBuilder(reg, name)) return false;  // the reason is logged there
     performSceneLoad(name);
     return true;
 }
 
 void World::performSceneLoad(const std::string& name) {
     const SceneRegistry& reg = registry_ ? *registry_ : SceneRegistry::global();
-    const SceneBuilder* builder = reg.find(name);
-    // Tested before anything is removed, so an unknown name leaves the current scene standing.
+    const SceneBuilder* builder = usableBuilder(reg, name);
+    // Tested before anything is removed, so an unknown name or an empty builder leaves the current
+    // scene standing.
     if (!builder) {
-        log::error("Scene", "no scene named {}", name);
+        // Only a load asked for through loadScene fails here, and its caller gets no result.
+        if (!sceneName_.empty()) log::warn("Scene", "scene {} stays in place", sceneName_);
         return;
     }
     const auto objects = objects_;
@@ -805,7 +888,16 @@
     // Covers the builder, so awake calls wait until the whole scene stands and can find objects
     // built after their own. The name and load count are already the new ones by then.
     ConstructionScope scope(*this);
-    (*builder)(*this);
+    const std::uint64_t firstSerial = nextSerial_;
+    try {
+        (*builder)(*this);
+    } catch (const std::exception& e) {
+        // The previous scene is gone and this one is incomplete, so the caller has to know: the
+        // exception goes on, and the log says which scene it came from and how far that got.
+        log::error("Scene", "building scene {} failed after {} objects: {}", name,
+                   nextSerial_ - firstSerial, e.what());
+        throw;
+    }
 }
 
 }  // namespace platform
